The voice bookkeeping in `HeadlessAudio` is harder to read than it should be. `SetVolume`, `IsPlaying` and `Elapsed` each search the voice map in their own style, `Advance` mixes moving the clocks with iterator handling for erasure, and `Play` fills a new voice from four unlabelled values.

Please simplify this so that these three methods share one way of finding a voice, `Advance` reads as its two steps, and `Play` shows which value is which. Tests depend on this timing, so behaviour must stay exactly as it is, including the results for ids whose voice has ended.

`HeadlessAudio` keeps its voices in a map from `VoiceId` to a small struct, and three methods start by asking whether an id is still in that map. `SetVolume` calls `find` and compares the iterator with `end()` using `!=`, `IsPlaying` calls `count` and tests for more than zero, and `Elapsed` calls `find` and compares with `==`. All three ask the same question, but a reader has to check each spelling separately to see that. None of them is wrong today, so this is a pure simplification and no result may change.

The shared step is turning an id into a voice, or into nothing. A pointer expresses that directly: `FindVoice` returns the address of the map entry's value, or null when the id is absent. `SetVolume` then writes through the pointer if there is one, `IsPlaying` compares it with null, and `Elapsed` reads the clock or falls back to 0.0. An ended voice is still an ordinary case, which the comment in `Play` already promises by saying that a stale id finds nothing in the other methods.

I considered a private member function for the lookup, but it would have to be declared in the class, and since `SetVolume` is non-const while the other two are const, it would need two overloads. A function template in an unnamed namespace avoids both problems. `Voice` is a private nested type, so a free function may not name it, but deducing the map type and returning `auto*` means that it never has to. When a const method passes `voices_`, the deduced type is a const map and the result is a pointer to a const voice, so const-correctness is preserved without a second version.

`Advance` is the other awkward part. Its loop adds the step to a voice, decides whether that voice has ended, and then either takes the iterator that `erase` returns or increments the current one. The rule that matters is a single condition, yet most of the loop exists to keep the iterator valid. `std::erase_if` for maps does that work in the standard library, and the code base already relies on C++20 through its requires clauses and defaulted comparisons, so the language version is no obstacle.

I split the method into two steps: a range-based loop that moves every clock, then an `std::erase_if` call whose predicate is the end rule. Both could be folded into one call by letting the predicate add the seconds, but a predicate that modifies the elements it tests is surprising to read. The split is safe because the end rule for a voice uses only its own `loop`, `elapsed` and `length`, so it makes no difference whether other voices have already been advanced when it runs. The price is a second pass over the map, which should be negligible for the handful of voices that are probably playing at any time.

Take a non-looping voice of 2.0 seconds advanced by 0.5 each call. Under the present loop its `elapsed` goes through 0.5, 1.0 and 1.5 and it survives those three calls; on the fourth it reaches 2.0, `elapsed >= length` holds, and the entry is erased. With the two steps, the clock reaches the same 2.0 on the fourth call and the predicate then returns true, so the entry is gone before `Advance` returns. In both versions `IsPlaying` is true after the third call and false after the fourth, while `Elapsed` gives 1.5 and then 0.0.

A looping voice of the same length shows the other branch. After five calls of 0.5 its `elapsed` is 2.5, past the clip's length, and it stays because `!voice.loop` is false. The new predicate keeps both that test and the inclusive comparison. The inclusive comparison also covers a clip of length zero: its non-looping voice ends at the next `Advance` even when the step is 0.0, since 0.0 >= 0.0 holds. Changing it to a strict comparison would break that case and also delay the 2.0 second example by one call.

In `Play`, the new entry is written as four positional values, the last a bare 0.0. To know what that 0.0 means, one has to look up the member order of `Voice`. Designated initializers put the names beside the values and let the compiler reject names that are out of declaration order. I keep `elapsed` explicit although omitting it would also give zero, because a voice starting at zero is worth stating. Id allocation is untouched: ids still count up from 1 and are not reused.

The pointer from `FindVoice` is valid only while its entry exists, so its comment should say so. The three methods use it at once and store it nowhere, and none of them erases anything, so no dangling pointer can arise. The id 0, which the device interface reserves for a clip that could not be started, is never handed out by `Play` and is therefore absent from the map like any stale id.

No caller should notice any of this, because the signatures and results are unchanged. Useful tests would pin the boundary: the 2.0 second voice ending on the fourth step of 0.5, a looping voice whose elapsed time passes its length, and two voices ending in the same `Advance` while a third continues, since that exercises the erasure most directly. After a voice ends, `SetVolume` on its id should do nothing and `Elapsed` should return 0.0.

@@ -9,6 +9,19 @@
 #include "engine/log.h"
 
 namespace keyhole::engine {
+
+namespace {
+
+// The voice an id names, or null when it has ended, was stopped or never started. The map type is
+// deduced because HeadlessAudio::Voice is private; a const map gives a pointer to a const voice.
+// The pointer is good until that voice is erased.
+template <class Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+  auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> HeadlessAudio::LoadClip(const std::string& name,
                                                          const std::filesystem::path& file) {
@@ -23,7 +36,12 @@
   // Ids count up from 1 and are not reused when a voice ends, so a stale id simply finds nothing
   // in the other methods.
   VoiceId id = ++lastVoice_;
-  voices_[id] = {clip.length(), loop, volume, 0.0};
+  voices_[id] = Voice{
+      .length = clip.length(),
+      .loop = loop,
+      .volume = volume,
+      .elapsed = 0.0,
+  };
   return id;
 }
 
@@ -32,30 +50,28 @@
 }
 
 void HeadlessAudio::SetVolume(VoiceId voice, float volume) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+  if (auto* found = FindVoice(voices_, voice)) found->volume = volume;
 }
 
 bool HeadlessAudio::IsPlaying(VoiceId voice) const {
-  return voices_.count(voice) > 0;
+  return FindVoice(voices_, voice) != nullptr;
 }
 
 double HeadlessAudio::Elapsed(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? 0.0 : it->second.elapsed;
+  const auto* found = FindVoice(voices_, voice);
+  return found ? found->elapsed : 0.0;
 }
 
 void HeadlessAudio::Advance(double seconds) {
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& voice = it->second;
-    voice.elapsed += seconds;
-    // A 2.0 second clip advanced by 0.5 ends on the fourth call. A looping voice stays until Stop,
-    // and its elapsed time keeps growing past the clip's length.
-    if (!voice.loop && voice.elapsed >= voice.length) {
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Every clock moves first, then the voices that have played out are dropped.
+  for (auto& [id, voice] : voices_) voice.elapsed += seconds;
+
+  // A 2.0 second clip advanced by 0.5 ends on the fourth call. A looping voice stays until Stop,
+  // and its elapsed time keeps growing past the clip's length.
+  std::erase_if(voices_, [](const auto& entry) {
+    const Voice& voice = entry.second;
+    return !voice.loop && voice.elapsed >= voice.length;
+  });
 }
 
 namespace {
